The closed yakuman shapes (patterns 4, 9, 10 and 11) are planned without looking at the pool. When some tiles are already used up, MakeQuesYakuManPattern still reports success for a hand that SetQuesDat must then refuse, even if another suit or another doubled tile would have worked. These shapes should be drawn from what the pool can still supply. Pattern 10 should choose among the suits that fit, and the extra tile of patterns 10 and 11 should have a free copy. If the shape cannot be built, the call should return false. With a full pool, the same seed must give the same hand as today.

PlanClosed receives the pattern, the generator and the closed counts, but not the pool. It writes patterns 4, 9, 10 and 11 into tpi, and MakeQuesYakuManPattern returns true right after the call. The comment at that call admits that nothing is charged against the pool and that SetQuesDat returns 0 when the pool runs short. So for these four patterns, true only means that counts were written, not that the hand can be dealt.

The pool that MakeQuesYakuMan receives is probably not always full, because a question also needs dora indicators and they have to come from somewhere. How often it is short on this path still has to be checked in the caller. The function takes a pool as a parameter, though, and the other patterns already work on a copy of it in ManBuilder. The closed branch is the one that ignores it completely.

Pattern 10 shows the cost best. Suppose pool[11] is 2 and every other tile has four copies. The present code draws s from 1 to 3, and if s is 1 it sets tpi[11] to at least 3. Only two copies are free, so SetQuesDat refuses the plan, although suits 2 and 3 would both have worked. Under the new code, GatesFit computes 2 - 3 for tile 11 and rejects suit 1. The draw is then made between suits 2 and 3, and either of them gives a hand that the pool covers.

The extra tile has the same problem on a smaller scale. If pool[1] is 1 and the rest is full, pattern 11 takes one copy of tile 1 and can then double that same tile, which needs two copies. In the new code, AddSpare collects the held tiles whose pool count is greater than their count in the hand. Tile 1 is left out because 1 is not greater than 1, and the doubled tile comes from the other twelve kinds. In pattern 10, a 9 with exactly three free copies still serves the base, but it can no longer be the fourteenth tile.

Patterns 4 and 9 offer no choice: their tiles are fixed at two copies each. All that can be done there is to compare the counts with the pool and return false when a tile is short. With pool[4] at 1, pattern 4 now fails at once instead of handing over a plan that needs two copies of tile 4. The caller already assigns the bool result of MakeQuesYakuMan to planned, and the group patterns can already return false, so this is probably handled there. I still want to confirm that a false result leads to another attempt.

I considered keeping the draws as they are and repeating them until the result fits, in the spirit of the bounded redraws behind kMaxGreenDraws. That needs another limit, and it can miss a hand that does exist. The candidate sets here are tiny: three suits and at most thirteen kinds. Collecting the ones that fit and drawing once is exact, keeps the choice uniform, and gives a clear failure when nothing fits.

DrawTile would also pick uniformly among accepted tiles. Its contract describes the distribution, however, not how it uses the generator, and I want a seed to keep producing the same hand on a full pool. With every tile at four copies, all three suits fit, so suits[RndInt(rng, 3)] returns the same suit as RndRange(rng, 1, 3). AddSpare then finds the nine numbers in ascending order, and its RndInt(rng, 9) picks the same number as RndRange(rng, 1, 9). Pattern 11 likewise collects its thirteen kinds in kAllTiles order, as the yao array does, and makes the same single draw.

One corner of pattern 10 deserves care. A suit can hold exactly the thirteen base tiles and nothing more. If GatesFit checked only the base, such a suit could be drawn and the hand would then fail for lack of a fourteenth tile, even when another suit has one. That is why GatesFit also sums the spare copies and requires at least one. Once a suit has been chosen, AddSpare therefore always finds a tile. GatesBase holds the base counts, so the check and the filling cannot drift apart.

The pool stays a const reference and is not charged here, because taking the tiles remains the job of SetQuesDat. The comment at the call has to change, since it describes a short pool as something that only SetQuesDat notices. The description at the top should also say that the closed patterns can fail. On failure the plan may hold partial counts, so a caller must not use it after false.

Tests should pin down the short pools. With pool[11] at 2, pattern 10 should never land in suit 1 over many seeds, and SetQuesDat should accept each plan. With tile 11, 21 and 31 all at 2, it should return false. Pattern 11 with pool[1] at 1 should never double tile 1, and it should fail with pool[1] at 0. Patterns 4 and 9 each need one case with a required tile at 1. A full-pool comparison against the present draws for a few seeds would guard the promise about unchanged hands.

@@ -1,7 +1,8 @@
 /*
  * Plans yakuman hands by pattern number. PlanClosed writes patterns 4 and 9 to 11 straight into
- * the closed counts. The other patterns go through ManBuilder, which fills the pair and groups
- * while charging a working copy of the pool. Kans and open groups are then added at random. The
+ * the closed counts and fails when the pool cannot supply them. The other patterns go through
+ * ManBuilder, which fills the pair and groups while charging a working copy of the pool. Kans and
+ * open groups are then added at random. The
  * evaluator and Accept decide what the finished hand actually scores.
  */
 #include <algorithm>
@@ -14,6 +15,43 @@
 
 // A bounded number of redraws for the 緑一色 entries; a full pool never needs many.
 constexpr int kMaxGreenDraws = 1000;
+
+// Whether the pool holds every tile that the closed counts take.
+bool PoolCovers(const PiSum& pool, const PiMap& tpi) {
+    for (const PiCode c : core::kAllTiles) {
+        if (pool[c] < tpi[c]) return false;
+    }
+    return true;
+}
+
+// Adds one more copy of a tile the hand already holds, drawn uniformly among those with a copy
+// left in the pool. False when there is none. The hand holds at most 13 kinds.
+bool AddSpare(QuesRng& rng, const PiSum& pool, PiMap& tpi) {
+    std::array<PiCode, 13> spare{};
+    int n = 0;
+    for (const PiCode c : core::kAllTiles) {
+        if (tpi[c] > 0 && pool[c] > tpi[c]) spare[n++] = c;
+    }
+    if (n == 0) return false;
+    ++tpi[spare[RndInt(rng, n)]];
+    return true;
+}
+
+// Copies of number n in the 13 base tiles of pattern 10.
+constexpr int16_t GatesBase(int n) {
+    return n == 1 || n == 9 ? 3 : 1;
+}
+
+// Whether the pool holds the base of pattern 10 in suit s and at least one more tile of it.
+bool GatesFit(const PiSum& pool, int s) {
+    int left = 0;
+    for (int n = 1; n <= 9; ++n) {
+        const int spare = pool[SuitTile(s, n)] - GatesBase(n);
+        if (spare < 0) return false;
+        left += spare;
+    }
+    return left > 0;
+}
 
 struct ManBuilder {
     QuesRng& rng;
@@ -117,36 +155,36 @@
     }
 }
 
-void PlanClosed(int pattern, QuesRng& rng, PiMap& tpi) {
+// False when the pool cannot supply the pattern; the counts are then not to be used.
+bool PlanClosed(int pattern, QuesRng& rng, const PiSum& pool, PiMap& tpi) {
     switch (pattern) {
         case 4:
             for (int c = core::kTon; c <= core::kTyun; ++c) tpi[c] = 2;
-            break;
+            return PoolCovers(pool, tpi);
         case 9:
             // Pattern 9 takes two each of codes 22 to 28.
             for (int c = 22; c <= 28; ++c) tpi[c] = 2;
-            break;
+            return PoolCovers(pool, tpi);
         case 10: {
-            const int s = RndRange(rng, 1, 3);
+            // The suit is drawn among those that the pool can still supply.
+            std::array<int, 3> suits{};
+            int fit = 0;
+            for (int s = 1; s <= 3; ++s) {
+                if (GatesFit(pool, s)) suits[fit++] = s;
+            }
+            if (fit == 0) return false;
+            const int suit = suits[RndInt(rng, fit)];
             // Pattern 10 takes 1 and 9 three times each and 2 to 8 once each, 13 tiles in total.
             // One more copy of a random number makes 14 tiles, all in one suit.
-            for (int n = 1; n <= 9; ++n) tpi[SuitTile(s, n)] = n == 1 || n == 9 ? 3 : 1;
-            ++tpi[SuitTile(s, RndRange(rng, 1, 9))];
-            break;
-        }
-        default: {
-            std::array<PiCode, 13> yao{};
-            int n = 0;
+            for (int n = 1; n <= 9; ++n) tpi[SuitTile(suit, n)] = GatesBase(n);
+            return AddSpare(rng, pool, tpi);
+        }
+        default:
+            // Patterns 11 and above take one of each IsYao tile, with one kind doubled.
             for (const PiCode c : core::kAllTiles) {
-                if (core::PiAttrTbl[c].IsYao) {
-                    tpi[c] = 1;
-                    yao[n++] = c;
-                }
-            }
-            // Patterns 11 and above take one of each IsYao tile, with one kind doubled.
-            ++tpi[yao[RndInt(rng, n)]];
-            break;
-        }
+                if (core::PiAttrTbl[c].IsYao) tpi[c] = 1;
+            }
+            return PoolCovers(pool, tpi) && AddSpare(rng, pool, tpi);
     }
 }
 
@@ -154,12 +192,8 @@
 
 bool MakeQuesYakuManPattern(int pattern, QuesRng& rng, const PiSum& pool, QuesPlan& plan) {
     plan = QuesPlan{};
-    // Closed patterns are not charged against the pool here, but SetQuesDat still returns 0 when
-    // the pool runs short.
-    if (pattern == 4 || pattern >= 9) {
-        PlanClosed(pattern, rng, plan.PlanTPi);
-        return true;
-    }
+    // Closed patterns are checked against the pool here; SetQuesDat takes the tiles from it.
+    if (pattern == 4 || pattern >= 9) return PlanClosed(pattern, rng, pool, plan.PlanTPi);
     ManBuilder b{rng, pool, plan};
     if (!PlanGroups(pattern, b)) return false;
     auto& mt = plan.MtPlan;
